ScrollRect ignores localScale when it works out how far the content can scroll. If the content, or an object between the viewport and the content, is scaled up, part of it can never be scrolled into view. If it is scaled down, the content can be scrolled right out of the viewport. Scrolling should go by the size and place at which the content actually shows, so that zoomed content reaches its edges exactly at positions 0 and 1 on an enabled axis, and dragging still follows the pointer. Unscaled content must behave as it does now, and rotation stays ignored.

Measure walks down the chain from the viewport to the content and calls ComputeLocalRect for each object on the way. That function returns a layout rectangle, and the layout rules say that a layout rectangle ignores both scale and rotation. extents.content is therefore the size the content would have at scale 1, and Apply takes its range and its gap from that rectangle.

The content is drawn with its scale, which is applied about its pivot and carries everything below it. A scaled object is thus shown with a different size and, unless the pivot is at the corner, with a different top-left corner. Apply puts the layout rectangle in the right place, and what the user sees ends up somewhere else.

Take a view 100 high at y 0 and content 300 high with its pivot at the top and a localScale.y of 2. Today the range is 200, so position 0 puts the top at -200. The content shows from -200 to 400, and everything between 100 and 400 lies below the view with no position left to reach it. With the scale counted, the height is 600 and the range is 500, so position 0 puts the top at -500 and the bottom edge at 100, which is the bottom of the view.

Shrinking is worse. With a localScale.y of 0.5 the same content shows 150 high, but position 0 still moves its top to -200, so it spans -200 to -50 and the view is empty. With the scaled height the range is 50, the top goes to -50 and the content ends at 100. A pivot in the middle shows the other half of the problem: at scale 2 and position 1 the layout top is 0, yet the content shows from -150 to 450 and its first 150 units are cut off.

I want extents.content to be the rectangle as it shows, still expressed in the viewport's layout space. The range and the gap in Apply, and the ranges in OnDrag, all read that one rectangle, so correcting it in Measure corrects their inputs together. Scaling the sizes separately in Apply and in OnDrag would duplicate the rule and would still miss the shift that the pivot causes.

For the calculation, each axis needs only a scale and an offset. While Measure walks down the chain, it adds each object's localScale about that object's pivot, which is a point in the same layout space as the rectangle. The layout rectangle itself must keep being passed down unscaled, because ComputeLocalRect expects the parent's layout rectangle. The accumulated map is applied once, at the end, to the content's rectangle.

PlaceChild together with CanvasBounds looks like a ready-made alternative, since the pair carries an affine map and returns bounds. I decide against it for two reasons. It would bring rotation into the scroll range, which nobody needs here and which would change how rotated content is placed. Bounds are also probably derived from corner points, so a width could come back with a rounding difference even at scale 1. With the per-axis map, a factor of 1 contributes an offset of zero and a multiplication by 1, so unscaled content gets the same numbers as before.

Apply needs one more correction. The anchored position is expressed in the space of the content's parent, so a shift there is multiplied by the scales of the objects between the viewport and the content. If such an object has scale 0.5, closing a gap of 50 takes a shift of 100. I therefore divide the gap by the combined scale of those objects. The content's own scale stays out of that product, because moving the pivot moves the whole scaled content by the same amount. The viewport's scale stays out too, since both rectangles are already in the viewport's space.

That division needs care near zero. An object in between with scale 0 shows nothing, and dividing by it would write an infinite anchored position that later passes could not repair, because the gap would be infinite as well. Below a small threshold I leave the axis where it is. The layout pass repositions the content again, so it is placed properly once the scale grows back. The content's own scale may be zero without trouble: the height is then 0, the range is 0, and the pivot goes to the top of the view.

Negative scales mirror the content. The mapped start of the rectangle is then its bottom or right edge, so the map has to return the other end as the start and use the magnitude of the scale for the length. I decide this by the sign of the scale and not by the sign of the resulting length. A layout rectangle whose own size is negative at scale 1 therefore keeps its present values.

OnDrag needs no new arithmetic. It divides the pointer's travel, in viewport units, by the content's height less the view's height, and that height now includes the scale. In the example at scale 2, dragging 50 changes the position by 0.1 instead of 0.25, and 0.1 of a range of 500 is again 50 units, so the content stays under the pointer. Only the comment there has to say that the range is the scaled one. The Extents structure keeps its fields, and since it is declared in the header, I compute the scale of the objects in between with a small local function instead of storing it there.

Callers that set a position, such as the picture list resetting the vertical position to 1, pass the same values and get the same placement while every scale in the chain is 1. What does change is content whose scale is animated: on an enabled axis it now stays aligned to the view's edges according to its position, instead of growing about its pivot. That is the point of the request, but it is worth knowing. ScrollRectExtensions also reads the content, and whether its own calculation allows for a scaled content still has to be checked.

Tests should fix the placement at positions 0 and 1 for scales 2 and 0.5, with the pivot at the top and in the middle, by comparing the scaled edges with the view's edges. One case should scale an object between the viewport and the content, and another should set that scale to 0 and check that the anchored position stays finite and unchanged. A drag on scaled content should move it by the pointer's travel, and a mirrored content should still show its upper edge at position 1. The existing unscaled cases guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a normalised scroll position into the content's anchored position, and pointer drags into
- * a new normalised position. Measure finds the viewport and content rectangles in one space, and
- * Apply shifts the content by the gap between where it should be and where it is. The layout pass
- * repeats this after the children, so the position holds when the content changes size.
+ * a new normalised position. Measure finds the viewport and content rectangles in one space, the
+ * content's with the scales that apply to it below the viewport, and Apply shifts the content by
+ * the gap between where it should be and where it is. The layout pass repeats this after the
+ * children, so the position holds when the content changes size or scale. Rotation is ignored.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,51 @@
 #include "engine/ui/RectLayout.h"
 
 namespace Vell::Engine {
+
+namespace {
+
+// An object scaled closer to zero than this shows nothing worth placing, and dividing by its
+// scale would throw the content far away.
+constexpr float kSmallestScale = 1e-4f;
+
+// One axis of a map that scales and shifts: p goes to scale * p + offset.
+struct AxisMap {
+    float scale = 1;
+    float offset = 0;
+
+    // The map that first scales by factor about the point fixed and then applies this one. A
+    // factor of 1 gives this map back exactly.
+    AxisMap ScaledAbout(float fixed, float factor) const {
+        return {scale * factor, offset + scale * fixed * (1 - factor)};
+    }
+
+    // Maps the span of the given start and length in place. A negative scale mirrors the span, so
+    // its far end becomes the start.
+    void MapSpan(float& start, float& length) const {
+        float mappedStart = scale * start + offset;
+        start = scale < 0 ? mappedStart + scale * length : mappedStart;
+        length *= std::abs(scale);
+    }
+};
+
+// The combined scale of the objects between the viewport and the content. The content's own scale
+// is not part of it, since the anchored position is measured in the space of the content's parent.
+Vector2 ScaleAboveContent(const GameObject& viewport, const GameObject& content) {
+    Vector2 scale{1, 1};
+    for (const GameObject* at = content.Parent(); at && at != &viewport; at = at->Parent()) {
+        scale.x *= at->Rect().localScale.x;
+        scale.y *= at->Rect().localScale.y;
+    }
+    return scale;
+}
+
+// The change of anchored position that moves the content by gap in the viewport's space: under a
+// parent scaled by 0.5, a gap of 50 takes a shift of 100.
+float ShiftForGap(float gap, float parentScale) {
+    return std::abs(parentScale) < kSmallestScale ? 0.0f : gap / parentScale;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
     // Names only fill fields left empty. The viewport comes first because the content is searched
@@ -42,7 +88,8 @@
     GameObject* viewport = Viewport();
     GameObject* content = Content();
     if (!viewport || !content) return extents;
-    // The content's rectangle in the viewport's space: down the chain from the viewport.
+    // The content's rectangle as it shows in the viewport's space: down the chain from the
+    // viewport, collecting the scale of each object on the way.
     std::vector<const GameObject*> chain;
     for (const GameObject* at = content; at && at != viewport; at = at->Parent()) chain.push_back(at);
     // The chain is empty when content and viewport are the same object, and ends elsewhere when
@@ -51,7 +98,18 @@
     if (chain.empty() || chain.back()->Parent() != viewport) return extents;
     extents.view = ResolvePlacement(*viewport).local;
     Rect rect = extents.view;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = ComputeLocalRect((*it)->Rect(), rect);
+    AxisMap mapX;
+    AxisMap mapY;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const RectTransform& t = (*it)->Rect();
+        // Layout rectangles follow from unscaled parents, so the scales are kept apart until the
+        // content's own rectangle is known.
+        rect = ComputeLocalRect(t, rect);
+        mapX = mapX.ScaledAbout(rect.x + rect.width * t.pivot.x, t.localScale.x);
+        mapY = mapY.ScaledAbout(rect.y + rect.height * t.pivot.y, t.localScale.y);
+    }
+    mapX.MapSpan(rect.x, rect.width);
+    mapY.MapSpan(rect.y, rect.height);
     extents.content = rect;
     extents.valid = true;
     return extents;
@@ -60,21 +118,23 @@
 void ScrollRect::Apply(const Extents& e) {
     if (!e.valid) return;
     GameObject* content = Content();
-    if (!content) return;
+    GameObject* viewport = Viewport();
+    if (!viewport || !content) return;
     RectTransform& t = content->Rect();
+    const Vector2 parentScale = ScaleAboveContent(*viewport, *content);
     if (_vertical) {
         float range = std::max(0.0f, e.content.height - e.view.height);
         // With a view 100 high at y 0 and content 300 high, the range is 200: position 1 puts the
         // top at 0, 0.25 at -150 and 0 at -200.
         float top = e.view.y - range * (1 - _verticalNormalizedPosition);
-        // Adding the difference moves the rectangle by the same amount whatever its anchors and
-        // pivot are, so these need not be known here.
-        t.anchoredPosition.y += top - e.content.y;
+        // A shift moves the rectangle by the same amount whatever its anchors, pivot and own scale
+        // are, so these need not be known here. Only the scale of the objects above it counts.
+        t.anchoredPosition.y += ShiftForGap(top - e.content.y, parentScale.y);
     }
     if (_horizontal) {
         float range = std::max(0.0f, e.content.width - e.view.width);
         float left = e.view.x - range * _horizontalNormalizedPosition;
-        t.anchoredPosition.x += left - e.content.x;
+        t.anchoredPosition.x += ShiftForGap(left - e.content.x, parentScale.x);
     }
 }
 
@@ -120,8 +180,9 @@
     Vector2 travel = inverse->ApplyLinear(event.position - event.pressPosition);
     Vector2 next = _dragStartPosition;
     // Dividing by the range makes the content follow the pointer: with a range of 200, dragging 50
-    // down from 0.25 gives 0.5, which moves the content by 50. An axis with no range keeps its
-    // start position.
+    // down from 0.25 gives 0.5, which moves the content by 50. The range is that of the content as
+    // scaled, so zoomed content follows the pointer too. An axis with no range keeps its start
+    // position.
     float rangeY = e.content.height - e.view.height;
     float rangeX = e.content.width - e.view.width;
     // Dragging down pulls the content down, towards its top.
